A sound played with a delay starts in the frame in which its delay runs out, but the backend then advances it by that whole frame, including the part before the delay was over. On a backend that keeps time from those deltas, its playback position runs ahead and it ends too early, by up to one frame. Two delayed sounds due in the same frame also start in source order, even if the later source was due first. A delayed sound should be credited only with the time after its delay, and starts within a frame should follow their due times. Frames without a due start should behave as they do now.

The delay handling lives in Advance. After the mixer has moved, the present loop visits m_sources by index, subtracts realDelta from delayLeft on each live, waiting, unpaused source, and calls StartVoice as soon as the result is zero or below. When the loop is done, one call to OnAdvance(realDelta) moves the backend's voices by the full frame.

The fault is in how those two steps combine. A voice started inside the loop exists before OnAdvance runs, so it is handed the whole frame, although its delay used up part of that frame. How far the delay was overshot is known for a moment, because it is the negative value left in delayLeft, but nothing reads it.

Take a delay of 0.05 s and a single frame of 0.1 s. At present delayLeft becomes -0.05, StartVoice runs, and OnAdvance(0.1) follows. A backend that adds up deltas at pitch 1 puts the clip at 0.1 s, while only 0.05 s have passed since the delay ended. With the new lines the calls are OnAdvance(0.05), StartVoice, OnAdvance(0.05), and the same backend reads 0.05 s.

This matters most for the silent backend used in headless runs, which is meant to keep a source busy exactly as long as a sound card would. It presumably adds each delta to its voices in OnAdvance, so a delayed clip currently ends early there by the unused part of the delay. Code that lines one sound up behind another with a delay then gets an error that depends on the frame length.

The second weakness is order. Suppose source 1 has 0.09 s left, source 2 has 0.03 s left, and the frame is 0.1 s. The present loop starts source 1 and then source 2, because it goes by index. The new lines call OnAdvance(0.03), start source 2, call OnAdvance(0.06), start source 1, and finish with OnAdvance(0.01), allowing for float rounding. Any record of starts then reads in the order in which the sounds were due.

I considered giving StartVoice an offset into the clip. That would change a virtual hook and every backend with it, and each backend would have to handle pitch and looping for the skipped part. Slicing the frame needs only the two hooks that Advance already calls, and the backend applies pitch just as it does for any other delta.

Slicing requires knowing all the due starts before the first one is made, so counting and starting become separate passes. FrameStarts holds that logic in the anonymous namespace. Count either shortens a delay or keeps it as a moment within the frame, and Run walks through those moments. Advance supplies lambdas for the hooks, so the helper needs no access to the device's protected members.

The test for a delay that lasts is delayLeft > m_frameLength, which decides the same way as the present check that the difference is still above zero. A start therefore never moves to another frame; only its place inside the frame changes. A delay that ends exactly with the frame is still due, and its voice then gets a final slice of zero seconds instead of the full frame.

Ties need a rule. Count is called in rising id order, and std::upper_bound finds the position after any equal moment, so sources due together still start in id order. Run advances the voices only when the next moment is later than the time already played, so there is no empty slice between two such starts.

The last advanceVoices call in Run is unconditional. With nothing due, played is still 0 and the backend receives one call with the whole realDelta, exactly as now. With something due, it can receive several calls in one frame whose seconds add up to the frame, apart from rounding. A backend that uses OnAdvance to collect finished voices should tolerate that, but the OpenAL one still has to be checked for anything it does strictly once per frame.

The mixer stays outside the slicing. It moves by the full frame first, and a delayed sound starts with this frame's gains, which the opening comment states as intended. Cutting the glide at each start would also mean dividing gameDelta in proportion to realDelta, and the playback position does not need that.

Because delayLeft now doubles as the start's place in the frame, I want it to be meaningful only while waiting is set. EndWait clears the two fields together, and Play, Stop and the start in Advance use it. It is a template because the source record is a protected type that the anonymous namespace cannot name. In Advance it runs before StartVoice, so the hook still sees a source that is no longer waiting.

Play itself keeps its behaviour, but its comment should say where the delay is counted from. An undelayed voice started before Advance receives the whole frame, so counting the delay from the same beginning puts the two sounds exactly the delay apart. The limit is that a backend whose sound card runs on its own clock still hears the start when the frame is processed. The new lines correct the time handed to the backend, not the moment at which the hardware begins.

A test on the silent device should play a clip longer than the frame with a delay of 0.05 s, advance by 0.1 s, and expect a playback time near 0.05 s. A second test should give the later source the shorter delay and check the order of the recorded plays. Two more cases are worth pinning: equal delays keep id order, and a delay equal to the frame starts the clip with its time at zero. Existing checks that a delayed sound starts in a given frame should hold, while any check of the exact position right after such a start has to be looked at, since that value is what changes.

@@ -2,14 +2,17 @@
  * Checks each request against the stored source and clip tables, updates that state, then calls
  * the backend's virtual hooks to make or change the sound. A source's start goes through Play,
  * which either starts a voice at once or leaves a countdown for Advance to finish. Advance moves
- * the mixer first, then the countdowns, then the backend's voices, so a delayed sound starts with
- * this frame's gains. Ids are table index plus one, and since neither table shrinks, an id keeps
- * its meaning for the device's life.
+ * the mixer first, so a delayed sound starts with this frame's gains. Then it counts the delays
+ * down and takes the backend's voices through the frame in slices: up to the moment the earliest
+ * delay ends, where that source starts, on to the next such moment, and at last to the frame's
+ * end. A delayed voice is thus advanced only by the time after its own start. Ids are table index
+ * plus one, and since neither table shrinks, an id keeps its meaning for the device's life.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/null/null_audio_device.h"
 #include "engine/base/game_clock.h"
@@ -17,6 +20,62 @@
 
 namespace {
 AudioDevice* s_current = nullptr;
+
+// The delayed starts that fall inside one frame, and the walk through that frame which makes them.
+class FrameStarts {
+public:
+    explicit FrameStarts(float frameLength) : m_frameLength(frameLength) {}
+
+    // Takes the frame off a source's delay. A delay that outlasts the frame is only shortened. One
+    // that ends within the frame, or exactly with it, makes the source due, and what was left of
+    // the delay is the start's place in the frame.
+    void Count(AudioSource source, float& delayLeft) {
+        if (delayLeft > m_frameLength) {
+            delayLeft -= m_frameLength;
+            return;
+        }
+        // Behind every start that is due earlier or at the same moment, so sources whose delays
+        // end together start in the order they were counted.
+        const auto later = std::upper_bound(m_starts.begin(), m_starts.end(), delayLeft,
+                                            [](float at, const DueStart& start) { return at < start.at; });
+        m_starts.insert(later, DueStart{source, delayLeft});
+    }
+
+    // Calls advanceVoices(seconds) for each stretch of the frame and start(source) between them.
+    // The seconds add up to the frame's length.
+    template <class AdvanceVoices, class Start>
+    void Run(AdvanceVoices advanceVoices, Start start) const {
+        float played = 0.0f;
+        for (const DueStart& due : m_starts) {
+            if (due.at > played) {
+                advanceVoices(due.at - played);
+                played = due.at;
+            }
+            start(due.source);
+        }
+        // Called even when no time is left, so a backend hears of every frame. Without a due start
+        // this is the whole frame in one call.
+        advanceVoices(m_frameLength - played);
+    }
+
+private:
+    struct DueStart {
+        AudioSource source;
+        float at = 0.0f;   // seconds after the frame's beginning
+    };
+
+    float m_frameLength;
+    std::vector<DueStart> m_starts;   // earliest first
+};
+
+// Ends a source's countdown, whether it ran out or was cancelled. The delay goes with the flag, so
+// no stale rest can be taken for a place in a later frame. A template because the source's state
+// is a protected type of the device.
+template <class SourceState>
+void EndWait(SourceState& state) {
+    state.waiting = false;
+    state.delayLeft = 0.0f;
+}
 }
 
 AudioDevice& AudioDevice::Current() {
@@ -154,9 +213,11 @@
     // an empty source acts as a stop.
     StopVoices(source);
     state->paused = false;
-    state->waiting = false;
+    EndWait(*state);
     if (!state->clip) return;
     if (delaySeconds > 0.0f) {
+        // Counted from the beginning of the frame that the next Advance covers. A voice started at
+        // once is advanced from that same moment, so the two end up exactly the delay apart.
         state->waiting = true;
         state->delayLeft = delaySeconds;
         return;
@@ -188,7 +249,7 @@
 void AudioDevice::Stop(AudioSource source) {
     SourceState* state = MutableState(source);
     if (!state) return;
-    state->waiting = false;
+    EndWait(*state);
     state->paused = false;
     StopVoices(source);
 }
@@ -199,6 +260,8 @@
     return state->waiting || VoiceSounding(source);
 }
 
+// Zero for as long as a delay runs. After that the backend's time counts, and a backend that adds
+// up the seconds given to OnAdvance has been given none from before the delay ended.
 float AudioDevice::PlaybackTime(AudioSource source) const {
     const SourceState* state = State(source);
     if (!state || state->waiting) return 0.0f;
@@ -219,17 +282,23 @@
 
 void AudioDevice::Advance(float gameDelta, float realDelta) {
     if (m_mixer.Advance(gameDelta, realDelta)) OnGainsChanged();
+    // Every delay is counted before the first start is made, because a source further down the
+    // table may be due earlier in the frame.
+    FrameStarts starts(realDelta);
     for (size_t i = 0; i < m_sources.size(); ++i) {
         SourceState& state = m_sources[i];
         if (!state.alive || !state.waiting || state.paused) continue;
-        // With 0.05 s left and a 0.02 s frame, 0.03 s remains and the source waits on; at zero or
-        // below the clip starts from its beginning.
-        state.delayLeft -= realDelta;
-        if (state.delayLeft > 0.0f) continue;
-        state.waiting = false;
-        StartVoice(AudioSource{static_cast<uint32_t>(i + 1)});
-    }
-    OnAdvance(realDelta);
+        // With 0.05 s left and a 0.02 s frame, 0.03 s remains and the source waits on. With a
+        // 0.1 s frame it is due 0.05 s in, and its voice gets the 0.05 s after that.
+        starts.Count(AudioSource{static_cast<uint32_t>(i + 1)}, state.delayLeft);
+    }
+    starts.Run([this](float seconds) { OnAdvance(seconds); },
+               [this](AudioSource source) {
+                   // Before the hook, so a backend reading the state sees a source that no longer
+                   // waits.
+                   EndWait(m_sources[Index(source)]);
+                   StartVoice(source);
+               });
 }
 
 void AudioDevice::LayoutAndRender() {
